Checking whether a hung Kestrela may be ended does more system work than it needs. For each process whose rights are read, the token is opened twice, and every piece of information is asked for twice: once for its size and once for its content. The integrity label also stays in memory for the sake of a single number. This runs while the user waits after answering the box. Please have a process's rights read with one token open and one query per piece of information. The verdict on user and rights must stay the same.

The cost sits in how `RightsOf` gets its data. It calls `TokenInformation` once for `TokenUser` and once for `TokenIntegrityLevel`, and each call opens the process token for itself. Inside, `GetTokenInformation` runs first with a null buffer to learn the size, and then again to fill a vector of that size. One process therefore costs two `OpenProcessToken` calls, four `GetTokenInformation` calls and two handle closes. The check compares `own` with `its`, so a complete comparison pays this twice.

This is not a tight loop, and I do not expect a dramatic gain. It is, however, work done after the user has agreed to end the hung instance, on a machine that may well be struggling already. The ended instance also has a bound of 5000 ms that starts at the user's answer, so time spent on the check probably comes out of that bound. Half of these calls yield nothing new, which makes them easy to give up.

The size query is unnecessary because the answer has a known upper limit. `TOKEN_USER` and `TOKEN_MANDATORY_LABEL` each consist of one `SID_AND_ATTRIBUTES`, with the SID stored behind it, and Windows defines `SECURITY_MAX_SID_SIZE` for the longest SID. A buffer of the two sizes together always suffices for these two classes. It would not suffice for a class such as the token's groups, so the comment on `TokenInformation` has to name the two classes it serves. Two `static_assert`s hold the assumption about the structures at compile time.

The token should be opened in `RightsOf`, because that function knows that both pieces belong to the same process. `TokenInformation` then takes the open token and has one task left. `UniqueHandle` still closes the token on every return path. I also considered plain arrays inside `Rights`, which would avoid the heap altogether. The trouble is that `TOKEN_USER` holds a pointer into its own buffer, so moving such a `Rights` into an `std::optional` would leave that pointer aimed at the old object. A moved vector keeps its heap block, and `UserSid()` stays valid, so I keep the vector.

The label is different, since only its last sub-authority is ever compared. `RightsOf` already validates the label's SID, so it can read the number right after that validation and store it as `level`. The label's buffer then goes when the function returns, and the final comparison is between two `DWORD`s. The read must stay behind the check for a zero sub-authority count, because the index is the count minus one.

Take a 64-bit process whose user SID has five sub-authorities. The SID is 28 bytes and the structure 16, so today the first query reports 44 bytes and the second fills them. With the new lines a single query fills 44 bytes of an 84-byte buffer, and `UserSid()` returns the same SID. For a medium label, S-1-16-8192, today's two queries deal with 28 bytes, and `Level()` later digs out 8192. Afterwards one query delivers the label and `level` is 8192. Against a running instance at 12288 the comparison still gives `kMoreRights`.

Failures need some care. If the token cannot be opened, the error code is the same as before, only found with one attempt instead of two. If the user cannot be read, `RightsOf` now returns at once and no longer asks for the label. Should both queries fail with different codes, `error` therefore holds the first code, where today the second overwrites it. The result is `kUnknownRights` either way, and the first failure is the more useful one to report.

A test should pin down the verdicts rather than the number of calls. An instance of the same user at the same level must pass the check, and one at a higher level must give `kMoreRights`. Another user's process, if it can be opened at all, must give `kAnotherUser` even when its level is higher too, because the SIDs are compared first. A user SID with many sub-authorities would be a good extra case for the fixed buffer, though it is probably hard to arrange on an ordinary test machine.

@@ -37,18 +37,18 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-// A process token's information of the given class; no value when unreadable. The heap's blocks
-// are aligned for the SIDs and pointers it holds.
-std::optional<std::vector<unsigned char>> TokenInformation(HANDLE process, TOKEN_INFORMATION_CLASS kind, DWORD& error) {
-  UniqueHandle token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, token.receive())) {
-    error = GetLastError();
-    return std::nullopt;
-  }
+// Room for a TOKEN_USER or a TOKEN_MANDATORY_LABEL: each is one SID_AND_ATTRIBUTES, and the system
+// puts the SID it points to behind it.
+constexpr DWORD kTokenInformationBytes = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES) + SECURITY_MAX_SID_SIZE);
+static_assert(sizeof(TOKEN_USER) == sizeof(SID_AND_ATTRIBUTES), "TOKEN_USER holds one SID");
+static_assert(sizeof(TOKEN_MANDATORY_LABEL) == sizeof(SID_AND_ATTRIBUTES), "TOKEN_MANDATORY_LABEL holds one SID");
+
+// An open token's information of the given class, TokenUser or TokenIntegrityLevel (others may not
+// fit); no value when unreadable. The heap's blocks are aligned for the SIDs and pointers it holds.
+std::optional<std::vector<unsigned char>> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, DWORD& error) {
+  std::vector<unsigned char> buffer(kTokenInformationBytes);
   DWORD size = 0;
-  GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) {
+  if (!GetTokenInformation(token, kind, buffer.data(), kTokenInformationBytes, &size)) {
     error = GetLastError();
     return std::nullopt;
   }
@@ -57,26 +57,30 @@
 
 // The user's SID and the integrity level (the label's last sub-authority) of a process.
 struct Rights {
-  std::vector<unsigned char> user;   // TOKEN_USER
-  std::vector<unsigned char> label;  // TOKEN_MANDATORY_LABEL
+  std::vector<unsigned char> user;  // TOKEN_USER
+  DWORD level = 0;
   PSID UserSid() const { return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid; }
-  DWORD Level() const {
-    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
-    return *GetSidSubAuthority(sid, static_cast<DWORD>(*GetSidSubAuthorityCount(sid) - 1));
-  }
 };
 
 std::optional<Rights> RightsOf(HANDLE process, DWORD& error) {
-  std::optional<std::vector<unsigned char>> user = TokenInformation(process, TokenUser, error);
-  std::optional<std::vector<unsigned char>> label = TokenInformation(process, TokenIntegrityLevel, error);
-  if (!user || !label) return std::nullopt;
-  Rights rights{std::move(*user), std::move(*label)};
-  const PSID label_sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(rights.label.data())->Label.Sid;
+  UniqueHandle token;
+  if (!OpenProcessToken(process, TOKEN_QUERY, token.receive())) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  std::optional<std::vector<unsigned char>> user = TokenInformation(token.get(), TokenUser, error);
+  if (!user) return std::nullopt;
+  const std::optional<std::vector<unsigned char>> label = TokenInformation(token.get(), TokenIntegrityLevel, error);
+  if (!label) return std::nullopt;
+  Rights rights;
+  rights.user = std::move(*user);
+  const PSID label_sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label->data())->Label.Sid;
   if (!IsValidSid(rights.UserSid()) || label_sid == nullptr || !IsValidSid(label_sid) ||
       *GetSidSubAuthorityCount(label_sid) == 0) {
     error = ERROR_INVALID_SID;
     return std::nullopt;
   }
+  rights.level = *GetSidSubAuthority(label_sid, static_cast<DWORD>(*GetSidSubAuthorityCount(label_sid) - 1));
   return rights;
 }
 
@@ -107,7 +111,7 @@
   const std::optional<Rights> its = own ? RightsOf(process.get(), error) : std::nullopt;
   if (!own || !its) return {EndResult::kUnknownRights, error};
   if (!EqualSid(own->UserSid(), its->UserSid())) return {EndResult::kAnotherUser};
-  if (its->Level() > own->Level()) return {EndResult::kMoreRights};
+  if (its->level > own->level) return {EndResult::kMoreRights};
 
   if (!TerminateProcess(process.get(), kExitCodeEndedAtUserRequest)) {
     error = GetLastError();
